Placing an editor over a grid cell and writing its value back are harder to follow than the behaviour warrants. The list loading repeats the same selection steps in several branches, PlaceCellEditor mixes positioning with per-kind value loading and works out its own twips rounding, and CommitCellEditor keeps separate branches that store the same text. Please simplify this so that each rule is stated once and the placing reads as a short sequence of steps. Results must stay as they are: the same entry, text, date and position, the same stored ids, and the same error numbers and messages.

I start with loadList, because it holds the most repetition. It chooses the entry for a cell by id and then by text, and it handles an empty text, an editable list and a fixed list on the way. The current form has five exits, and four of them call setCurrentIndex just before returning true. The empty-text branch and the editable branch even do the same thing, since both select -1 and then set the edit text. The only difference is that one passes an empty string literally while the other passes text.

What the function really computes is a single index: the entry with the cell's id, else the entry with the cell's text, else -1. Once that index is known, only two questions remain. The first is whether -1 is acceptable, and the second is whether an edit text has to be shown. Writing it in that order gives one findData, one findText, one refusal, one setCurrentIndex and one setEditText.

The refusal has to come before setCurrentIndex. Today a fixed list with no matching entry returns through error 383 without touching the combo, and the comment there says that the combo keeps its earlier choice. If I selected first and checked afterwards, the combo would end up at -1 after a failed placing. So the check for an index below 0, a non-empty text and a list that is not editable stands ahead of the selection.

Two inputs show that the result holds. Take a fixed list with "Civil" at index 0 and a cell with the text "CIVIL" and no id. The present lines skip the id block, find index 0 with MatchFixedString and select it. The new lines start at -1 because the id is null, find 0 by text, pass the refusal and select 0. Now take the same list and a cell holding "Marine" with an id that the list lacks. Both forms search by id, then by text, find nothing, report 383 and leave the selection alone.

The empty cell deserves its own check, because it loses its own branch. With no text and no usable id, the index stays at -1 and findText is skipped, which matters because an empty entry in the list must not be picked by text when it is not picked today. The refusal does not apply, since it asks for a non-empty text. The combo is set to -1, and an editable one gets text as its edit text, which is empty here just as the literal QString() is.

Next comes PlaceCellEditor. Its value step is a chain of four branches, and the date branch alone carries a display format, a default, a nested test and an error return. I want the placing to ask for the cell to be loaded and to stop when that fails. The per-kind work goes into a loadCell helper, and the date rule into a loadDate helper beside it. Both sit just above PlaceCellEditor in an unnamed namespace, so nothing new is offered to other files.

In loadDate I name the condition for offering today: the trimmed text is empty and the cell data is null. The present code tests the opposite, a non-empty text or non-null data, so the two are exact negations. A cell with text "31/12/1999" goes to CellDate in both forms. A cell with text "abc" and no data also goes to CellDate, which should yield an invalid date there, and the answer is error 13 before setDate is reached. The validity check now also covers today's date, which is always valid, so it changes nothing. The display format is still set before the possible refusal, as it is now.

The separate QLineEdit branch disappears from the loading. It calls setText with the cell's text, while every remaining kind already goes to SetControlText. That function belongs to the same module and sets the text of a line edit, so a line editor can take the general path. I prefer this to keeping the branch, because a reader otherwise wonders what is special about a line edit here, and nothing is.

The upward shift of the editor is written out by hand: 35 twips plus half of FlexGrid::kTwipsPerPixel, divided by FlexGrid::kTwipsPerPixel. The twips function that comes with the grid's header does the same rounding with the same constant. For 35 it computes (35 + 7) / 15, which is 2, exactly as the present expression does. Calling twips(kRaiseTwips) removes a second copy of the rounding rule and the comment that explains it. The overload that takes a font would scale the shift with larger texts, which would move editors at those sizes, so I deliberately use the plain one.

CommitCellEditor has a similar surplus on the way back. For a combo it has three outcomes: the entry's text with its id, the typed text of an editable list, or an empty text for a fixed one. The last two are really one. A fixed QComboBox always shows the text of its current entry, so it can only fail the first test when its index is below 0, and currentText() is empty in that state. Both cases therefore store currentText(), which is what ControlText gives for a combo, and the text editors already use ControlText.

So the commit comes down to three cases: a date, a chosen entry whose text is what the combo shows, and otherwise the shown text. To flatten it I take the combo and its index before the branches, with -1 when the editor is no combo. The test i >= 0 then also guards the use of combo, because it is evaluated first and can only hold when the cast succeeded. The comparison of itemText(i) with currentText() has to survive. If "Civil" is current and "Civil works" is typed, the texts differ, and the cell gets "Civil works" without the id of "Civil", before and after.

I considered going further and putting one object per editor kind behind a common interface for loading and committing. With three kinds and short rules, that would add more structure than it takes away, and it would spread a rule such as the list's id-then-text order away from the functions that callers already use. Small local helpers keep the existing flow and leave the signatures alone. That matters because other windows call CommitCellEditor with hide set to false, and the checklist grid branches on the result of PlaceCellEditor.

The comments need the same care as the code. The remark about an id that falls through to the text still describes the new flow, and so does the one about case-insensitive matching, so both stay next to the lines they explain. The remark that a non-date is refused rather than replaced by today moves with the date rule. The numbered step comments in PlaceCellEditor remain correct, since loading is still step 5 and showing is still step 6.

Tests should pin the behaviour at the points where branches merge. For lists that means a stale id with a matching text, an empty cell over an editable and a fixed list, and an unknown text over a fixed list that must keep its earlier choice. For dates it means an empty cell and a cell with a non-date text. For the commit it means a typed text over an older entry, which must store no id, and a fixed list with nothing chosen, which must empty the cell. A check that the editor stands 2 pixels above the cell's top edge would cover the rounding.

@@ -49,36 +49,22 @@
 // Chooses the entry of a list editor that a cell shows: by the cell's id, else by its text.
 bool loadList(QComboBox* combo, const QString& text, const QVariant& id)
 {
-    if (!id.isNull()) {
-        // An id that is not in the list falls through to the text, so the cell can still be
-        // matched by what it shows.
-        const int i = combo->findData(id);
-        if (i >= 0) {
-            combo->setCurrentIndex(i);
-            return true;
-        }
-    }
-    if (text.isEmpty()) {
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->setEditText(QString());
-        return true;
-    }
+    // An id that is not in the list falls through to the text, so the cell can still be matched by
+    // what it shows.
+    int i = id.isNull() ? -1 : combo->findData(id);
     // MatchFixedString compares whole texts without regard to case, so "CIVIL" finds an entry
     // "Civil".
-    const int i = combo->findText(text, Qt::MatchFixedString);
-    if (i >= 0) {
-        combo->setCurrentIndex(i);
-        return true;
-    }
-    if (combo->isEditable()) {
-        combo->setCurrentIndex(-1);
-        combo->setEditText(text);
-        return true;
-    }
+    if (i < 0 && !text.isEmpty())
+        i = combo->findText(text, Qt::MatchFixedString);
     // A fixed list cannot show a text it has no entry for, so the placing stops here and the combo
     // keeps its earlier choice.
-    return fail(QStringLiteral("383"), QStringLiteral("'Text' property is read-only"));
+    if (i < 0 && !text.isEmpty() && !combo->isEditable())
+        return fail(QStringLiteral("383"), QStringLiteral("'Text' property is read-only"));
+    combo->setCurrentIndex(i);
+    // An editable list without an entry for the cell shows the cell's own text, empty or not.
+    if (i < 0 && combo->isEditable())
+        combo->setEditText(text);
+    return true;
 }
 
 } // namespace
@@ -186,6 +172,36 @@
     grid->setCell(row, col, text, id);
 }
 
+namespace {
+
+// Shows a cell's date in a date editor; today is offered only for a cell with neither text nor data.
+bool loadDate(QDateEdit* editor, const FlexGrid* grid, int row, int col)
+{
+    editor->setDisplayFormat(kCellDateFormat);
+    const bool empty = grid->textMatrix(row, col).trimmed().isEmpty() && grid->cellData(row, col).isNull();
+    const QDate value = empty ? QDate::currentDate() : CellDate(grid, row, col);
+    // A cell holding something that is no date is refused, so that its content is not silently
+    // replaced by today.
+    if (!value.isValid())
+        return fail(QStringLiteral("13"), QStringLiteral("Type mismatch"));
+    editor->setDate(value);
+    return true;
+}
+
+// Loads a cell's value into an editor of any kind; false once a refusal has been shown.
+bool loadCell(QWidget* editor, const FlexGrid* grid, int row, int col)
+{
+    if (auto* date = qobject_cast<QDateEdit*>(editor))
+        return loadDate(date, grid, row, col);
+    const QString text = grid->textMatrix(row, col);
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return loadList(combo, text, grid->cellData(row, col));
+    SetControlText(editor, text);
+    return true;
+}
+
+} // namespace
+
 // Works on the grid's current cell. Each refusal is shown before false is returned, so callers
 // need not report it again.
 bool PlaceCellEditor(FlexGrid* grid, QWidget* editor)
@@ -208,9 +224,7 @@
         topLeft = grid->mapTo(container, topLeft);
     else if (container)
         topLeft = container->mapFromGlobal(grid->mapToGlobal(topLeft));
-    // Half a pixel's twips is added so that the division rounds to the nearest pixel; at 15 twips
-    // per pixel, (35 + 7) / 15 gives 2.
-    topLeft.ry() -= (kRaiseTwips + FlexGrid::kTwipsPerPixel / 2) / FlexGrid::kTwipsPerPixel;
+    topLeft.ry() -= twips(kRaiseTwips);
     const bool textBox = qobject_cast<QLineEdit*>(editor) || qobject_cast<QPlainTextEdit*>(editor);
     int height = editor->height();
     // An editor that was never sized has no meaningful height yet, so its size hint is used. The
@@ -223,26 +237,8 @@
         editor->setAccessibleName(grid->textMatrix(0, col).simplified());
 
     // 5: the cell's value.
-    const QString text = grid->textMatrix(row, col);
-    if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        date->setDisplayFormat(kCellDateFormat);
-        // Today is offered only for a cell with neither text nor data. A cell holding something
-        // that is no date is refused, so that its content is not silently replaced by today.
-        QDate value = QDate::currentDate();
-        if (!text.trimmed().isEmpty() || !grid->cellData(row, col).isNull()) {
-            value = CellDate(grid, row, col);
-            if (!value.isValid())
-                return fail(QStringLiteral("13"), QStringLiteral("Type mismatch"));
-        }
-        date->setDate(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (!loadList(combo, text, grid->cellData(row, col)))
-            return false;
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(text);
-    } else {
-        SetControlText(editor, text);
-    }
+    if (!loadCell(editor, grid, row, col))
+        return false;
 
     // 6: shown, enabled and focused.
     editor->setVisible(true);
@@ -273,20 +269,17 @@
     // The target is the current cell at this moment, not one remembered from the placing.
     const int row = grid->row();
     const int col = grid->col();
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    // -1 when nothing is chosen, and for an editor that is no list.
+    const int i = combo ? combo->currentIndex() : -1;
     if (auto* date = qobject_cast<QDateEdit*>(editor)) {
         SetCellDate(grid, row, col, CellEditorDate(date));
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const int i = combo->currentIndex();
+    } else if (i >= 0 && combo->itemText(i) == combo->currentText()) {
+        SetCellChoice(grid, row, col, combo->itemText(i), combo->itemData(i));
+    } else {
         // Typing in an editable list can leave the index on an older entry. If "Civil" is current
         // and "Civil works" is typed, the texts differ, so only the typed text is stored and not
-        // the id of "Civil".
-        if (i >= 0 && combo->itemText(i) == combo->currentText())
-            SetCellChoice(grid, row, col, combo->itemText(i), combo->itemData(i));
-        else if (combo->isEditable())
-            grid->setTextMatrix(row, col, combo->currentText());
-        else
-            grid->setTextMatrix(row, col, QString());
-    } else {
+        // the id of "Civil". A fixed list with nothing chosen shows no text and empties the cell.
         grid->setTextMatrix(row, col, ControlText(editor));
     }
     if (hide)
